While detached objects are being freed, the deferred-free queue gives wrong answers. From inside one object's destructor, DuiIsWaitingToBeFreed denies the objects still to come in the same pass, and DuiWaitingObjectCount leaves them out. A DuiFreeWaitingObjects call made there returns before they are freed, although teardown relies on it freeing whatever waits. Each object should count as waiting until its own free begins, and teardown should free the rest even from inside a destructor. A flush message dispatched by a destructor's modal loop should leave the work to the running pass. The order of freeing stays.

FreeWaiting empties the thread's list before it frees anything. It swaps the whole vector into a local called batch and then calls entry.free() for each element. From that swap on, the shared list holds just what destructors add during the pass. The objects of the batch that still have to be freed exist only in a local variable of one stack frame, and nothing else in the file can reach them.

Three functions depend on that shared list. DuiIsWaitingToBeFreed scans it, DuiWaitingObjectCount returns its size, and DuiFreeWaitingObjects calls FreeWaiting, which loops while AnyWaiting is true. All three are correct between passes. They go wrong when they are called from a destructor that a pass is running, and destructors of framework objects do call back into the framework: the comment in FreeWaiting already mentions a panel that drops its handler at that point.

Take three objects A, B and C, detached in that order in one turn. The relay message arrives at depth 0 and the pass starts. Under the present lines the list has size 0 when A's destructor runs. DuiIsWaitingToBeFreed(B) therefore returns false and DuiWaitingObjectCount() returns 0, although B and C are both detached and not yet freed. The header defines the first function as true for an object that was detached and is not freed yet, so the answer contradicts its own contract.

That answer matters to a real caller. The runtime asks DuiIsWaitingToBeFreed about a dialog and returns TRUE early when the dialog already waits. With a false answer in the middle of a pass, it would go on to treat the dialog as one that is still to be removed. How far it gets probably depends on its own lists, but the queue should not give it a wrong answer to begin with.

Teardown has the same cause. If A's destructor reaches DuiFreeWaitingObjects, the nested FreeWaiting finds an empty list, the relay window is destroyed and the call returns while B and C are still in the outer frame's batch. The header says that this call frees everything that waits, now, because plug-in modules are unloaded right after it. A destructor that starts the teardown is probably rare, but the promise has no exception for it.

The remedy is to leave the objects in the shared queue and take them out one at a time. In the new FreeWaiting, each step removes the oldest entry and then runs its function. With A, B and C, the queue holds B and C while A's destructor runs, so the question about B returns true and the count is 2. A nested teardown frees B and then C before it returns, and the outer loop then finds nothing left and ends.

The entry has to leave the queue before its function runs, and not after. A destructor may add to the queue, ask it or empty it, so it must never run while an entry is half removed. This also keeps the present answer for the object being freed: DuiIsWaitingToBeFreed(A) is false inside A's own destructor today and stays false. I do not want to change that, because the code that closes a dialog while freeing it may depend on it.

One alternative is to keep the swap and publish a pointer to the current batch next to the list. Then every query would have to look in two places, nested passes would need a chain of batches, and the batch would need a position so that freed entries are not reported. A single queue with removal at the front needs none of that. A std::deque suits it, since pop_front on it moves no other element, whereas erasing the front of a vector shifts the rest each time.

The order of freeing does not change in an ordinary pass. Today the batch is freed in order and anything added meanwhile comes in the next batch. With one queue, additions go to the back, so if A's destructor adds D, the sequence is A, B, C, D both before and after. Both versions loop until nothing is left.

Leaving entries visible has one consequence to deal with. RelayProc tests only t_turn.depth, so if a destructor runs a modal loop and a flush message is dispatched there at depth 0, a second pass starts inside the first. Today that inner pass sees only new additions. With the shared queue it would also free B and C underneath A's destructor. I therefore count running passes in t_turn.passes, and RelayProc starts a pass only when both counts are 0.

The consequence is that objects added inside such a modal loop wait until the destructor returns, instead of being freed by the inner pass. That matches how a handler's turn is already treated, where the relay message does nothing while the turn is running. Nothing gets stuck, because the outer pass continues until the queue is empty. DuiFreeWaitingObjects ignores the pass count on purpose, since teardown has to free the objects at that moment.

ScheduleFlush should take the same count into account. A destructor that opens and closes a turn, or uses DuiFreeOnNextPass at depth 0, currently makes it post a message, and create the relay window if there is none, for objects that the running loop is about to free anyway. During teardown that window would be created only to be destroyed a moment later. Returning early while passes is above 0 avoids this without leaving anything unscheduled.

The thread-local arrangement has to survive. The queue still has a destructor, so t_turn keeps a plain pointer to it, and the first use of the queue sets that pointer. The queue's destructor clears it again, as the list's does now. The new pass count is a plain int in TurnState, so opening and closing a turn still touches plain values only. DuiFreeAfterTurn at depth 0 keeps freeing at once, even during a pass, because the header promises that outside a turn.

A test should queue three objects inside a DuiMessageTurn and let the first one's free function record DuiIsWaitingToBeFreed for the second and DuiWaitingObjectCount, expecting true and 2. A second case should call DuiFreeWaitingObjects from that first function and check that the other two are freed before it returns, each once. A third should dispatch messages from inside a free function and check that the remaining objects are freed only after it returns, in their original order.

@@ -1,7 +1,7 @@
 #include "dui/core/dui_delete_later.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "dui/core/dui_delete_later_testing.h"
 #include "dui/core/dui_weak_ref.h"
@@ -19,55 +19,89 @@
   std::function<void()> free;
 };
 
-struct WaitingList {
-  std::vector<Waiting> entries;
-  ~WaitingList();
+// The detached objects, oldest first. An object stays in the queue until its
+// own `free` is due, also while a free pass works on the objects ahead of it:
+// their destructors may ask about it.
+class WaitingQueue {
+ public:
+  ~WaitingQueue();
+
+  bool IsEmpty() const { return m_entries.empty(); }
+  size_t Count() const { return m_entries.size(); }
+
+  bool Contains(const DuiWeakTarget* target) const {
+    for (const Waiting& entry : m_entries)
+      if (entry.target == target) return true;
+    return false;
+  }
+
+  void Add(const DuiWeakTarget* target, std::function<void()> free) {
+    m_entries.push_back({target, std::move(free)});
+  }
+
+  // Takes the oldest object out and returns what frees it. The caller runs
+  // that afterwards: a destructor may add to the queue, ask it or empty it.
+  std::function<void()> TakeOldest() {
+    std::function<void()> free = std::move(m_entries.front().free);
+    m_entries.pop_front();
+    return free;
+  }
+
+ private:
+  std::deque<Waiting> m_entries;
 };
 
 // Plain values only: every timer tick and window message opens and closes a
 // turn, and a thread_local with a destructor is reached through a guard that
 // the compiler looks up through the dynamic loader, whatever model the
-// variable asks for. The list, which has a destructor, is reached through
+// variable asks for. The queue, which has a destructor, is reached through
 // `waiting` once something waits.
 struct TurnState {
   int depth = 0;
-  std::vector<Waiting>* waiting = nullptr;  // t_waiting's entries, once used
+  int passes = 0;  // free passes on the thread's stack
+  WaitingQueue* waiting = nullptr;  // t_waiting, once used
   HWND relay = nullptr;  // the thread's message-only window that frees them
   bool flushPosted = false;
 };
 
 // Initial-exec: an offset from the thread pointer, no call.
 [[gnu::tls_model("initial-exec")]] thread_local TurnState t_turn;
-[[gnu::tls_model("initial-exec")]] thread_local WaitingList t_waiting;
+[[gnu::tls_model("initial-exec")]] thread_local WaitingQueue t_waiting;
 
-WaitingList::~WaitingList() { t_turn.waiting = nullptr; }
+WaitingQueue::~WaitingQueue() { t_turn.waiting = nullptr; }
 
-std::vector<Waiting>& WaitingEntries() {
-  if (!t_turn.waiting) t_turn.waiting = &t_waiting.entries;
+WaitingQueue& ThreadQueue() {
+  if (!t_turn.waiting) t_turn.waiting = &t_waiting;
   return *t_turn.waiting;
 }
 
-bool AnyWaiting() { return t_turn.waiting && !t_turn.waiting->empty(); }
+bool AnyWaiting() { return t_turn.waiting && !t_turn.waiting->IsEmpty(); }
 
 constexpr char16_t kRelayClass[] = u"DuiFreeAfterTurn";
 constexpr UINT kMsgFreeWaiting = WM_USER + 1;
 
+// One free pass. The objects leave the queue one at a time, so that a
+// destructor that asks about the others gets the right answer, and one that
+// starts the teardown has the rest freed before that returns.
 void FreeWaiting() {
+  ++t_turn.passes;
   // A destructor may wait something more (a panel drops its handler): free
   // until nothing is left.
   while (AnyWaiting()) {
-    std::vector<Waiting> batch;
-    batch.swap(*t_turn.waiting);
-    for (Waiting& entry : batch) entry.free();
+    const std::function<void()> free = t_turn.waiting->TakeOldest();
+    free();
   }
+  --t_turn.passes;
 }
 
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kMsgFreeWaiting) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   t_turn.flushPosted = false;
   // A modal loop inside a handler dispatched this: that handler's turn
-  // still runs, and its end posts again.
-  if (t_turn.depth == 0) FreeWaiting();
+  // still runs, and its end posts again. Or a modal loop inside a destructor
+  // did: the free pass that runs the destructor goes on after it and leaves
+  // nothing.
+  if (t_turn.depth == 0 && t_turn.passes == 0) FreeWaiting();
   return 0;
 }
 
@@ -77,6 +111,8 @@
 // window procedure at the moment the turn itself ends). A posted message,
 // so that the next pass really is the next one.
 void ScheduleFlush() {
+  // A running free pass takes what its destructors add: nothing to post.
+  if (t_turn.passes > 0) return;
   if (t_turn.flushPosted || !AnyWaiting()) return;
   if (!t_turn.relay) {
     static const bool registered = [] {
@@ -109,22 +145,18 @@
     free();
     return;
   }
-  WaitingEntries().push_back({target, std::move(free)});
+  ThreadQueue().Add(target, std::move(free));
 }
 
 void DuiFreeOnNextPass(DuiWeakTarget* target, std::function<void()> free) {
   if (!free) return;
   if (target) DuiWeakRevoker::Revoke(*target);
-  WaitingEntries().push_back({target, std::move(free)});
+  ThreadQueue().Add(target, std::move(free));
   if (t_turn.depth == 0) ScheduleFlush();
 }
 
 bool DuiIsWaitingToBeFreed(const DuiWeakTarget* target) {
-  if (!target) return false;
-  if (!t_turn.waiting) return false;
-  for (const Waiting& entry : *t_turn.waiting)
-    if (entry.target == target) return true;
-  return false;
+  return target && t_turn.waiting && t_turn.waiting->Contains(target);
 }
 
 void DuiFreeWaitingObjects() {
@@ -134,4 +166,4 @@
   t_turn.flushPosted = false;
 }
 
-size_t DuiWaitingObjectCount() { return t_turn.waiting ? t_turn.waiting->size() : 0; }
+size_t DuiWaitingObjectCount() { return t_turn.waiting ? t_turn.waiting->Count() : 0; }
